When the dialog program fails, the error from run_file_dialog gives only its name and exit status, such as "zenity ended with status 5". The reason the program printed goes to our stderr, where someone using a desktop application is unlikely to see it. Put the last non-blank line the program wrote to stderr after the status in that error, and leave the text as it is when the program printed nothing. The program's messages must still reach our own stderr, though they may arrive once the dialog has closed. Chosen paths and cancelled dialogs must give the same results as today.

In the child, run_file_dialog redirects only stdout before it calls execvp. Whatever zenity or kdialog writes to stderr therefore goes straight to the stderr of our own process, and the parent never reads it. When the status is neither 0 nor 1, the error is built from args[0] and the numeric code alone. The program has probably explained itself in plain words at that moment, but the returned error carries none of them.

The application calls run_file_dialog from its UI code, so the error string is probably what ends up in front of the user or in a report. A bare status is hard to act on, because its meaning belongs to the dialog program and not to us. The program's own message is the cheapest source of a real explanation, and the function already returns a string that has room for it.

The obvious way is a second pipe for stderr, but it complicates the parent. The read loop would have to serve two descriptors at once, since a child that fills an unread stderr pipe blocks while we wait on stdout. A process started by the dialog program could also keep the stderr pipe open after the dialog has closed, and then the parent would wait for an end of file that comes late. Sending stderr into the existing stdout pipe is worse still, because warnings would be parsed as paths.

An anonymous file from memfd_create avoids both problems. Writes to it do not wait for a reader, the stdout loop keeps its present form, and the parent reads the file after waitpid has returned. It is opened with MFD_CLOEXEC, like the pipe ends, so the started program holds only the copy that dup2 places on stderr. The cost is that the messages occupy memory until the dialog closes, which I accept because a file chooser normally prints little.

Capturing stderr must not make existing diagnostics disappear. Toolkits often print warnings even when the dialog works, and a developer who runs the application from a terminal sees them today. The helper that reads the file therefore copies all of it to our stderr for every outcome: success, cancel and failure. The visible difference is timing, as the text arrives after the dialog closes and not while it is open. I read with pread and my own offset, because the descriptor shares its file position with the child's copy, and that position stands at the end after the child has written.

For the error itself I want one line, since the present text is a single short sentence. I take the last line that is not blank, because warnings tend to come first and the fatal message last. That is a heuristic, but the full text is still on stderr when the last line is not the most telling one. Only the final 4096 bytes are kept for this search, so a talkative program cannot make the string grow without bound. A single line longer than that loses its beginning.

Take a child named zenity that writes "Gtk warning", then "Unknown option" on the next line, and exits with 5. Today the caller gets "zenity ended with status 5". With the change it gets "zenity ended with status 5: Unknown option", and both lines still reach our stderr. If the same child exits with 1, the result is an empty list before and after, because status 1 still means a cancelled dialog and the message is not consulted there.

A child that prints nothing, or only spaces and newlines, gives an empty message, and the error then keeps exactly its present form without a trailing colon. This also covers a failed execvp: the child leaves through _exit(127) without printing, so the text still ends in "status 127". I leave that branch alone, since formatting an errno message between fork and exec in a threaded process is not safe in general.

Capturing is an aid and must not become a new way to fail. If memfd_create returns -1, the child skips the second dup2 and keeps the inherited stderr, so the dialog works as it does today and the error shows only the status. The descriptor also needs closing in two places: in the branch where fork fails, after errno has been saved, and in the parent once the messages have been read.

The tests should use a small script named zenity on PATH, so that no display is needed. One case should print two lines and a trailing blank line to stderr, exit with 5, and expect the second line after the status. Another should exit with 5 silently and expect the old text exactly. A third should print a warning to stderr and a path to stdout with status 0, and expect just that path. A script that writes more to stderr than a pipe can hold would show that the child never blocks there.

@@ -4,16 +4,20 @@
  * file_dialog_argv turn the request into that program's arguments, then forks, gathers the output
  * until end of file, reaps the child and splits the text into paths. The call blocks until the
  * dialog closes. The arguments go to the program directly rather than through a shell, so titles
- * and names need no shell quoting.
+ * and names need no shell quoting. The child's standard error is collected in an anonymous file,
+ * so that a failure can be reported in the program's own words, and is passed on to this process's
+ * standard error once the dialog has closed.
  */
 #include "vk/platform/file_dialog.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,33 @@
 
 // A path list the user picked is short; more is not read.
 constexpr size_t kOutputLimit = 1 << 20;
+
+// Only this much of the end of the program's messages is searched for the line to report.
+constexpr size_t kMessageLimit = 4096;
+
+// Copies everything in the file to this process's stderr and returns the last line that is not
+// blank, or an empty string when there is none.
+std::string relay_messages(int fd) {
+  std::string tail;
+  char buf[4096];
+  // The descriptor shares its position with the child's stderr, which stands at the end after
+  // writing, so the reads name their own offset.
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    offset += n;
+    std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+    tail.append(buf, static_cast<size_t>(n));
+    if (tail.size() > kMessageLimit) tail.erase(0, tail.size() - kMessageLimit);
+  }
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  size_t newline = tail.rfind('\n', last);
+  size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return tail.substr(first, last - first + 1);
+}
 
 // Empty PATH entries are skipped rather than taken as the current directory.
 bool on_path(const char* program) {
@@ -158,10 +189,14 @@
   // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on
   // stdout does not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // A file rather than a second pipe: the child never blocks on it, and it can be read after the
+  // child has ended. Without it the dialog still works and stderr stays the inherited one.
+  int messages = ::memfd_create("dialog-messages", MFD_CLOEXEC);
   pid_t child = ::fork();
   if (child < 0) {
     // Saved first, since close may overwrite errno.
     int err = errno;
+    if (messages >= 0) ::close(messages);
     ::close(out[0]);
     ::close(out[1]);
     return std::unexpected(std::string(std::strerror(err)));
@@ -170,6 +205,7 @@
   // copied buffers, and 127 reaches the parent as an error status.
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
+    if (messages >= 0) ::dup2(messages, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -191,9 +227,19 @@
   }
   // Death by a signal is reported as a shell does: signal 9 gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Relayed whatever the outcome, since warnings may come with a chosen path too.
+  std::string message;
+  if (messages >= 0) {
+    message = relay_messages(messages);
+    ::close(messages);
+  }
   // Status 1 is a cancelled dialog, returned as an empty list and not as an error.
   if (code == 1) return std::vector<fs::path>{};
-  if (code != 0) return std::unexpected(args[0] + " ended with status " + std::to_string(code));
+  if (code != 0) {
+    std::string error = args[0] + " ended with status " + std::to_string(code);
+    if (!message.empty()) error += ": " + message;
+    return std::unexpected(error);
+  }
   std::vector<fs::path> chosen;
   size_t start = 0;
   while (start < output.size()) {
